A data file can carry a QVWF_CHOICE field that lists the choices for the QVWF_ACTION select. MergeHTML honours it, but GenerateHTML does not: when the caller passes no choice list, the merged page keeps the template's own options. GenerateHTML should then take the choices from the data, in the same order as MergeHTML, so that both give the same select. A list passed by the caller must still win.

Both MergeHTML and GenerateHTML end in parser_->MergeData(pairs, ...), but they get the choice list from different places. MergeHTML looks up the field QVWF_CHOICE in the data set, splits its value at commas, puts the starred entries first and stores the result under QVWF_ACTION. GenerateHTML only forwards its choices parameter. A caller that passes null therefore merges without any list, even when the data holds one. The parser replaces a select's options only when it has a list for that name, so the select keeps whatever the template contains.

Take a data file whose QVWF_CHOICE is "a,*b,c". MergeHTML hands the parser the list b, a, c. GenerateHTML(out, nullptr, nullptr) hands it a null pointer today, and will hand it b, a, c as well. With "a,*b,*c" both will give b, c, a, because the front counter keeps the starred entries in their own order. If the data has no QVWF_CHOICE field, the lookup gives null, the helper answers 0, and the pointer passed to MergeData stays null as it is now.

The parsing is already written inside MergeHTML, and the ordering rule is subtle enough that I don't want a second copy of it in GenerateHTML. I put it into a file-local function, ReadChoices, which fills a qvHTMLChoices and says whether the field was there. It needs only the data set, so it does not have to be a member and the class declaration stays as it is. The alternative is to make callers build the list and pass it in, but then each of them has to know the star syntax, which belongs to the data format that this code reads.

An explicit argument keeps priority: GenerateHTML consults the data only when choices is null. I considered combining the two lists, but a caller that supplies its own list today would then get a different page, and which list should win for QVWF_ACTION would need a rule nobody has asked for. The local map is declared at function level, not inside a block, because the parser receives a pointer to it and must still be able to use it during the merge and when the page is copied to out. The entry texts go into the list exactly as MergeHTML stores them, so an entry means the same on either path.

Callers that pass null will notice the difference only when their data has the field and the chosen form has a QVWF_ACTION select. A test should merge "a,*b,c" through GenerateHTML with null choices and expect the options b, a, c. A second test should pass an explicit list alongside the same data and expect the caller's options, and a third should leave the field out and expect the template's options. MergeHTML needs a check with "a,*b,*c" to confirm that its order is still b, c, a. An empty QVWF_CHOICE probably yields an empty list on both paths; what the parser does with that still has to be checked.

@@ -48,6 +48,28 @@
 }
 
 qvString Markup(const qvString& s) { return qvHTMLString(s).ToHTML(1, 0); }
+
+// Makes the choice list of QVWF_ACTION from the data field QVWF_CHOICE. Answers 0, with choices
+// as they were, when the data has no such field.
+int ReadChoices(qvDataSet* set, qvHTMLChoices& choices) {
+  const qvDataFieldNode* field = set->LookupField(qvString(u"QVWF_CHOICE"), 1);
+  if (!field) return 0;
+  qvStorage<qvString> list;
+  const qvString value = field->FieldData();
+  qvString token;
+  uint32_t pos = 0;
+  // Counts the starred choices placed so far, which keeps them in their own order ahead of the
+  // rest: "a,*b,*c" gives b, c, a.
+  uint32_t front = 0;
+  while (value.GetToken(qvString(u","), token, pos)) {
+    if (!token.IsEmpty() && token[0] == u'*')
+      list.InsertAt(front++, token.Substring(1, token.Length() - 1));
+    else
+      list.Append(token);
+  }
+  choices.Insert(qvString(u"QVWF_ACTION"), list);
+  return 1;
+}
 
 }  // namespace
 
@@ -134,6 +156,9 @@
   qvStorage<qvNameValue> pairs;
   ReadDataFile(set, pairs);
   parser_->AddCodeBase(codeBaseInsert_);
+  // The caller's choices go before those of the data, which count only when none are passed.
+  qvHTMLChoices dataChoices;
+  if (!choices && ReadChoices(set, dataChoices)) choices = &dataChoices;
   // When MergeData fails, out is left holding the unmerged template and the answer is 0, so
   // callers go by the return value.
   out = template_;
@@ -150,24 +175,7 @@
   if (!templateStream_ || !parser_->ReadFile(*templateStream_) || !parser_->Tokenize()) return nullptr;
   qvDataSet* set = data_->DataSet();
   qvHTMLChoices choices;
-  int haveChoices = 0;
-  if (qvDataFieldNode* choice = set->LookupField(qvString(u"QVWF_CHOICE"), 1)) {
-    qvStorage<qvString> list;
-    const qvString value = choice->FieldData();
-    qvString token;
-    uint32_t pos = 0;
-    // Counts the starred choices placed so far, which keeps them in their own order ahead of the
-    // rest: "a,*b,*c" gives b, c, a.
-    uint32_t front = 0;
-    while (value.GetToken(qvString(u","), token, pos)) {
-      if (!token.IsEmpty() && token[0] == u'*')
-        list.InsertAt(front++, token.Substring(1, token.Length() - 1));
-      else
-        list.Append(token);
-    }
-    choices.Insert(qvString(u"QVWF_ACTION"), list);
-    haveChoices = 1;
-  }
+  const int haveChoices = ReadChoices(set, choices);
   set->SymbolSet(new qvDataSymbolSet(parser_->CodePage()));
   qvStorage<qvNameValue> pairs;
   ReadDataFile(set, pairs);
